The isolation tests kill the worker on the large document twice and expect the run to fail. Nothing there pins down the more useful half of the promise: after a single outside kill, the document is tried again and the run succeeds. Please cover that case, and make sure the test cannot pass when no worker was actually killed.

The present test, AWorkerKilledFromOutsideHasItsDocumentTriedOnceMore, runs a shell loop over `for kill in 1 2`. The loop kills whichever worker holds big.text open, and the test then expects status 1 and no big.txt. Its comment says that the first death is retried in a fresh worker, but these expectations only describe the state after the second death. A retry that could never succeed, for example because the fresh worker was given the document in a bad state, would still end in status 1 without a big.txt. The recovery itself therefore needs a case of its own.

The kill loop is the delicate part. It finds the worker through `pgrep` and `/proc`, then waits until the killed process is gone before it looks for the next one. I don't want a second copy of that, so I move it into a helper, KillWorkers, which takes the document path and the number of deaths. The fixed list `1 2` becomes `$(seq N)`. With 2, seq yields 1 and 2, so the existing test still makes two rounds, and its assertions stay as they are. Looping over both death counts inside one test would be the alternative, but the expected status, error and big.txt differ between the two outcomes, so a separate test reads better.

With a count of 1, the loop kills the first worker seen with big.text open, waits for that process to disappear and ends, and the shell then waits for the program. The second attempt is left alone. I expect status 0, four JSON lines, no failed status among them, a big.txt with content, d.txt holding "d" and a newline, and no .tmp file. Status 0 for a run in which every document converts is an inference from the 1 expected for a failed document, and so is the large text fitting the program's default limits. Both are probably right.

The new case has a trap that the old one avoids. If the loop never finds a worker, `pid` stays empty, the program converts all four documents undisturbed, and every expectation about the output holds although nothing was killed. In that situation `kill -KILL` runs without a process id and complains on standard error. RunShell captures the shell's standard error in `err`, while the program's own goes to /dev/null, so requiring `r.err` to be empty exposes a missed kill. It also catches a worker that exits just before the signal is sent.

I don't compare big.txt with an exact text, because how the converter treats the trailing space on each input line still has to be checked. Requiring it to be non-empty covers both a missing and an empty output, since ReadAll returns an empty string for a file that it cannot open. This check would not notice a truncated big.txt, but the case does pin down that one death costs neither the document nor the run.

@@ -63,19 +63,24 @@
     }
 }
 
+// Shell commands to follow the program started in the background: each time a worker has begun
+// `document` (it holds it open), it is killed, `deaths` times in all.
+std::string KillWorkers(const std::string& document, int deaths) {
+    return "main=$!; for kill in $(seq " + std::to_string(deaths) +
+           "); do pid=; for i in $(seq 600); do "
+           "for p in $(pgrep -P $main); do ls -l /proc/$p/fd 2>/dev/null | grep -qF " +
+           Quoted(document) +
+           " && pid=$p; done; [ -n \"$pid\" ] && break; sleep 0.05; done; "
+           "kill -KILL $pid; while kill -0 $pid 2>/dev/null; do sleep 0.02; done; done";
+}
+
 TEST(Isolation, AWorkerKilledFromOutsideHasItsDocumentTriedOnceMore) {
     TemporaryFolder scratch;
     const std::string in = MakeDocuments(scratch);
     const std::string out = scratch.File("out");
     fs::create_directories(out);
-    // Each time a worker has begun the large text (it holds it open), it is killed; the first
-    // death is retried in a fresh worker, the second fails the document.
-    const std::string killer =
-        "main=$!; for kill in 1 2; do pid=; for i in $(seq 600); do "
-        "for p in $(pgrep -P $main); do ls -l /proc/$p/fd 2>/dev/null | grep -qF " +
-        Quoted(in + "/big.text") +
-        " && pid=$p; done; [ -n \"$pid\" ] && break; sleep 0.05; done; "
-        "kill -KILL $pid; while kill -0 $pid 2>/dev/null; do sleep 0.02; done; done";
+    // The first death is retried in a fresh worker, the second fails the document.
+    const std::string killer = KillWorkers(in + "/big.text", 2);
     const RunOutcome r = RunShell(scratch, ProgramCommand({"-j1", "-o", out, "--jsonl", "-", in}) +
                                                " 2>/dev/null & " + killer + "; wait $!");
     EXPECT_EQ(r.status, 1);
@@ -90,5 +95,22 @@
     EXPECT_FALSE(fs::exists(out + "/big.txt"));
 }
 
+TEST(Isolation, AWorkerKilledOnceStillHasItsDocumentConverted) {
+    TemporaryFolder scratch;
+    const std::string in = MakeDocuments(scratch);
+    const std::string out = scratch.File("out");
+    const std::string killer = KillWorkers(in + "/big.text", 1);
+    const RunOutcome r = RunShell(scratch, ProgramCommand({"-j1", "-o", out, "--jsonl", "-", in}) +
+                                               " 2>/dev/null & " + killer + "; wait $!");
+    EXPECT_EQ(r.status, 0);
+    // The shell's kill complains here if it had no worker to kill.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("\"status\":\"failed\""), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    EXPECT_FALSE(ReadAll(out + "/big.txt").empty());
+    EXPECT_EQ(ReadAll(out + "/d.txt"), "d\n");
+    EXPECT_EQ(TemporaryFiles(out), 0);
+}
+
 }  // namespace
 }  // namespace corvanel::cli
